The creation of the browser can go wrong without anyone noticing. If the window closes the browser, or asks for a new one, while a creation is still under way, the late browser is taken over anyway and may replace the wanted one without being closed. If the new browser cannot give its view or its settings, the set-up goes on regardless and crashes. If the start address is refused, the window stays blank.

A late browser should be closed unused. A browser that fails those set-up steps should get the same limited tries as a crashed one, after which the player is told. A refused start address should be reported to the player too.

Making the browser takes two asynchronous steps. `RequestBrowser` asks for an environment, `EnvironmentHandler` asks that environment for a controller, and `ControllerHandler` sets the browser up. Each handler knows only its `hWnd`. Nothing tells a handler whether the creation it belongs to is still wanted when its answer finally arrives from the message loop.

The first weakness is in `CloseBrowser`, which returns at once when `browserController` is empty. During a creation it is normally empty, so closing at that moment has no effect on the pending handlers. `ControllerHandler::Invoke` later runs `TakeController` and stores a controller that was closed in intent but not in fact. The promise of `CloseBrowser` is that the browser processes end and write the profile out, and a controller that arrives afterwards escapes it.

The same gap allows two creations to overlap. If a second request starts before the first controller has arrived, both controllers are set up for the same window. The assignment in `TakeController` releases our reference to the earlier controller, but nothing calls `Close` on it. The failure of the older creation is also posted as if it were the failure of the newer one, although a usable browser may be on its way.

The second weakness is that the set-up ignores its results. `TakeController` drops the `HRESULT` of `get_CoreWebView2`, and `TurnOnSettings` then calls `get_Settings` through `browserView`. If the getter fails and leaves the reference empty, that is a call through a null pointer. The same happens one step later if `get_Settings` gives nothing, because the three setters are called on `settings` unconditionally. The third gap is in `OpenStartAddress`, which ignores the result of `Navigate`: a refused address leaves an empty browser with the focus and no explanation.

For overlapping creations I want one number per creation, kept in a file-local `Creation` next to `recovery`. `BeginCreation` raises the number and hands it to the environment handler, which passes it on to the controller handler. `CloseBrowser` raises it too, before its early return. A handler whose number differs from the current one has been overtaken. A simple flag saying that a creation is pending would not be enough, because a close followed by a new request would set the flag again and the old handler would believe it was still wanted.

Suppose the number is 0 at the start. The first request makes it 1, and both handlers of that creation carry 1. If the browser is closed before the controller arrives, the number becomes 2. Under the present code the late controller is stored and the start address is opened in it. Under the new code `ControllerHandler` compares 1 with 2, calls `Close` on the controller it was given and stores nothing. If a new request followed the close, that request carries 3 and proceeds normally, while the answer for 1 is still discarded.

The check has to come first in both `Invoke` functions, before the test for failure. An overtaken creation that fails is no news for the player, and reporting it could end a client whose newer browser works. The controller handler still has to allow for a null `controller` in that case, since the late answer may itself be a failure. The environment handler has nothing to close; it simply does not ask for a controller. The check also has to precede `BeginDocumentScripts`, because that call drops whatever waits for the scripts of another browser, which could be the wanted one.

For the set-up I let `TakeController` and `TurnOnSettings` return an `HRESULT`. A small template, `Received`, treats a getter that succeeds but leaves its reference empty as `E_FAIL`, which is the same choice the handlers already make for a null environment or controller. `SetUpBrowser` then holds the sequence that sits in `Invoke` today, in the same order, and stops after a failed getter. I leave the results of the three setters unchecked on purpose: `TRUE` is the WebView2 default for each of these settings, so a setter that fails leaves the value we want.

What should follow a failed set-up is a real choice. Posting the failure at once would be simplest, but these getters run before `WatchProcesses` has subscribed to `ProcessFailed`. A browser process that ends in that short interval goes unheard, and a failing getter is probably the only sign of it. It therefore makes sense to treat the case like an ended browser process: `OnSetUpFailed` closes what was made and then asks `MayRecover` whether another try is allowed. The attempts share one count with the process failures, so the two kinds cannot alternate for ever.

Take `get_CoreWebView2` answering `E_FAIL` with no view. Today the next statement calls `get_Settings` through an empty `browserView`. With the new lines the controller is closed, and a first failure leads to a new request. If the same answer comes back every time in quick succession, `kMaxRecoveries` being 3 allows three new attempts, and the fourth failed set-up posts `E_FAIL` to the window. I pass on the code of the failed step and not a general one, because it is the more useful thing to report.

I do not extend the retries to a creation that fails outright, whether in a handler or when it is asked for. Those failures already reach the player with their own code, and a missing runtime would not be cured by asking again. For a creation that is still current, those paths keep posting exactly as they do now.

A start address that `Navigate` refuses should not be retried either, since the same text would be refused again. The failure is posted and `FocusBrowser` is skipped. `OpenStartAddress` is handed to `WhenDocumentScriptsReady` as a plain function without parameters, so it cannot receive the window; that is why `Creation` also remembers `hWnd`. If `Navigate` answers `E_INVALIDARG`, the present code moves the focus into a blank page, while the new code sends that value to the window. I do not close the browser there, because the function may be running inside a script completion callback and the window's own failure handling takes over. A server that cannot be reached is a different matter: `Navigate` normally accepts the address and the error comes later, so this change does not touch it.

No caller has to change. `RequestBrowser` and `CloseBrowser` keep their signatures, and the window procedure's calls mean what they did before, except that `CloseBrowser` now also cancels a creation under way. It still has to be checked that the window procedure calls `CloseBrowser` on destruction even while `browserController` is empty, since a condition around that call would bypass the cancellation. The counter is a plain value used only on the UI thread, so it needs neither a lock nor any care at static destruction.

Tests should pin down the order of events more than the counter. One should close during a pending creation and expect the late controller to receive `Close` with `browserController` still empty. Another should start two creations and expect only the newer controller to be kept, and no failure to be posted when the older one fails. A third should let `get_CoreWebView2` or `get_Settings` fail once and expect a new request, then let it fail persistently and expect the fourth failure to be posted. The last should have `Navigate` refuse the address and expect its code at the window.

@@ -1,6 +1,7 @@
 // The browser host: two completion handlers drive the creation of the browser, which
 // then covers the window's client area, opens the start address and has the focus; a
-// failed browser process makes it anew, a failed page reloads.
+// failed browser process or set-up makes it anew, a failed page reloads. A close or a newer
+// request overtakes a creation still under way: the browser it brings is closed unused.
 #include "shell/browser_host.h"
 
 #include <chrono>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Process failures closer together than this count as one run of failures; a run of more
+// Process and set-up failures closer together than this count as one run; a run of more
 // than kMaxRecoveries ends in the failure message instead of another try.
 constexpr std::chrono::seconds kFailureRun(60);
 constexpr int kMaxRecoveries = 3;
@@ -47,6 +48,22 @@
   int hangReportsSinceReload = 0;
 } recovery;
 
+// File-local: the latest creation of the browser, used only on the UI thread; plain values,
+// as for the failures above.
+struct Creation {
+  // Raised by each request and by each close. A completion handler carries the number of
+  // its own creation, so that it can tell whether its answer is still wanted.
+  unsigned number = 0;
+  // The window of the latest request, for what is called back without one.
+  HWND hWnd = nullptr;
+} creation;
+
+// Begins a creation for hWnd, which overtakes one still under way; returns its number.
+unsigned BeginCreation(HWND hWnd) {
+  creation.hWnd = hWnd;
+  return ++creation.number;
+}
+
 // True when another try is allowed for a failure now.
 bool MayRecover() {
   auto now = std::chrono::steady_clock::now();
@@ -57,13 +74,20 @@
   return ++recovery.failuresInRow <= kMaxRecoveries;
 }
 
-// What every completion handler shares: IUnknown and the window the browser goes into.
+// What every completion handler shares: IUnknown, the window the browser goes into and the
+// number of the creation it belongs to.
 template <class Derived, class Interface>
 class Handler : public ComObject<Derived, Interface> {
  protected:
-  Handler(HWND hWnd, REFIID ownId) : ComObject<Derived, Interface>(ownId), hWnd(hWnd) {}
+  Handler(HWND hWnd, unsigned creationNumber, REFIID ownId)
+      : ComObject<Derived, Interface>(ownId), hWnd(hWnd), creationNumber(creationNumber) {}
+
+  // True once a close or a newer request came after this handler's creation was begun:
+  // nobody waits for its outcome any more, be it a browser or a failure.
+  bool IsOvertaken() const { return creationNumber != creation.number; }
 
   const HWND hWnd;
+  const unsigned creationNumber;
 };
 
 // A browser process that ended takes the whole browser: it is made anew. A page whose
@@ -98,26 +122,45 @@
   recovery.reloadingHungPage = false;
 }
 
-// The controller's set-up, step by step, once it is there.
-void TakeController(ICoreWebView2Controller* controller) {
+// The outcome of a getter that answered `code` and gave `received`: one that succeeded
+// without giving anything has failed as well.
+template <class T>
+HRESULT Received(HRESULT code, const ComRef<T>& received) {
+  if (FAILED(code)) return code;
+  return received ? S_OK : E_FAIL;
+}
+
+// The controller's set-up, step by step, once it is there. A step that the next ones cannot
+// do without returns its failure.
+HRESULT TakeController(ICoreWebView2Controller* controller) {
   recovery.reloadingHungPage = false;
   browserController = controller;
-  browserController->get_CoreWebView2(browserView.Receive());
-}
-
-void TurnOnSettings() {
+  HRESULT code = browserController->get_CoreWebView2(browserView.Receive());
+  return Received(code, browserView);
+}
+
+HRESULT TurnOnSettings() {
   ComRef<ICoreWebView2Settings> settings;
-  browserView->get_Settings(settings.Receive());
+  HRESULT code = browserView->get_Settings(settings.Receive());
+  code = Received(code, settings);
+  if (FAILED(code)) return code;
+  // WebView2's defaults as well: a setter that fails leaves what the page needs.
   settings->put_IsScriptEnabled(TRUE);
   settings->put_AreDefaultScriptDialogsEnabled(TRUE);
   settings->put_IsWebMessageEnabled(TRUE);
+  return S_OK;
 }
 
 // Once the page's scripts are in place. A close begun meanwhile is leaving for about:blank,
-// which the start address would cancel.
+// which the start address would cancel. An address that is refused would be refused again:
+// the player is told at once instead of being left with a blank window.
 void OpenStartAddress() {
   if (!browserView || IsLeavingPage()) return;
-  browserView->Navigate(startUrl.c_str());
+  HRESULT asked = browserView->Navigate(startUrl.c_str());
+  if (FAILED(asked)) {
+    PostBrowserFailure(creation.hWnd, asked);
+    return;
+  }
   FocusBrowser();
 }
 
@@ -128,30 +171,58 @@
                     IID_ICoreWebView2NavigationCompletedEventHandler, hWnd, OnNavigationCompleted);
 }
 
+// The whole set-up of the browser just made for hWnd, up to its start address. When the
+// view or its settings cannot be had, the rest is left out and the failure returned.
+HRESULT SetUpBrowser(HWND hWnd, ICoreWebView2Controller* controller) {
+  BeginDocumentScripts();
+  HRESULT code = TakeController(controller);
+  if (SUCCEEDED(code)) code = TurnOnSettings();
+  if (FAILED(code)) return code;
+  WatchProcesses(hWnd);
+  // Started minimised, the browser waits hidden until the window is restored.
+  if (IsIconic(hWnd)) SetBrowserVisible(false);
+  ResizeBrowser(hWnd);
+  WatchPageClose(hWnd, browserView.Get());
+  WatchFullScreen(hWnd, browserView.Get());
+  WatchPageColour(hWnd, browserView.Get());
+  // WebView2 runs a document script only once its addition completed; the entry page
+  // needs them as much as any later page.
+  WhenDocumentScriptsReady(OpenStartAddress);
+  return S_OK;
+}
+
+// Before WatchProcesses nobody hears of a browser process that ended, so a failed set-up is
+// taken for one: what was made is closed and the browser made anew, as long as another try
+// is allowed; after that the player is told `code`.
+void OnSetUpFailed(HWND hWnd, HRESULT code) {
+  CloseBrowser();
+  if (MayRecover()) {
+    RequestBrowser(hWnd);
+  } else {
+    PostBrowserFailure(hWnd, code);
+  }
+}
+
 class ControllerHandler final
     : public Handler<ControllerHandler, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> {
  public:
-  explicit ControllerHandler(HWND hWnd)
-      : Handler(hWnd, IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler) {}
+  ControllerHandler(HWND hWnd, unsigned creationNumber)
+      : Handler(hWnd, creationNumber,
+                IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler) {}
 
   HRESULT STDMETHODCALLTYPE Invoke(HRESULT code, ICoreWebView2Controller* controller) override {
+    // Closed, not just dropped, so that its processes end; the browser in use, if there is
+    // one already, is left alone.
+    if (IsOvertaken()) {
+      if (controller != nullptr) controller->Close();
+      return S_OK;
+    }
     if (controller == nullptr || FAILED(code)) {
       PostBrowserFailure(hWnd, FAILED(code) ? code : E_FAIL);
       return S_OK;
     }
-    BeginDocumentScripts();
-    TakeController(controller);
-    TurnOnSettings();
-    WatchProcesses(hWnd);
-    // Started minimised, the browser waits hidden until the window is restored.
-    if (IsIconic(hWnd)) SetBrowserVisible(false);
-    ResizeBrowser(hWnd);
-    WatchPageClose(hWnd, browserView.Get());
-    WatchFullScreen(hWnd, browserView.Get());
-    WatchPageColour(hWnd, browserView.Get());
-    // WebView2 runs a document script only once its addition completed; the entry page
-    // needs them as much as any later page.
-    WhenDocumentScriptsReady(OpenStartAddress);
+    HRESULT setUp = SetUpBrowser(hWnd, controller);
+    if (FAILED(setUp)) OnSetUpFailed(hWnd, setUp);
     return S_OK;
   }
 };
@@ -160,16 +231,18 @@
     : public Handler<EnvironmentHandler,
                      ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> {
  public:
-  explicit EnvironmentHandler(HWND hWnd)
-      : Handler(hWnd, IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler) {}
+  EnvironmentHandler(HWND hWnd, unsigned creationNumber)
+      : Handler(hWnd, creationNumber,
+                IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler) {}
 
   // The environment itself is not kept: the controller holds what it needs.
   HRESULT STDMETHODCALLTYPE Invoke(HRESULT code, ICoreWebView2Environment* environment) override {
+    if (IsOvertaken()) return S_OK;
     if (environment == nullptr || FAILED(code)) {
       PostBrowserFailure(hWnd, FAILED(code) ? code : E_FAIL);
       return S_OK;
     }
-    ControllerHandler* handler = new ControllerHandler(hWnd);
+    ControllerHandler* handler = new ControllerHandler(hWnd, creationNumber);
     HRESULT asked = environment->CreateCoreWebView2Controller(hWnd, handler);
     handler->Release();
     if (FAILED(asked)) PostBrowserFailure(hWnd, asked);
@@ -195,7 +268,7 @@
     PostBrowserFailure(hWnd, runtime);
     return;
   }
-  EnvironmentHandler* handler = new EnvironmentHandler(hWnd);
+  EnvironmentHandler* handler = new EnvironmentHandler(hWnd, BeginCreation(hWnd));
   const std::wstring userDataFolder = BrowserUserDataFolder();
   HRESULT asked = CreateCoreWebView2EnvironmentWithOptions(
       nullptr, userDataFolder.empty() ? nullptr : userDataFolder.c_str(), nullptr, handler);
@@ -222,6 +295,8 @@
 }
 
 void CloseBrowser() {
+  // A browser still being made is not wanted any more either: its handlers see the number.
+  ++creation.number;
   if (!browserController) return;
   browserController->Close();
   browserView.Reset();
